The tests for the tolerance columns of the statistics export work with one limit pair, 500 to 540.5, under one scale and material. They don't cover a lower or upper limit used alone, a value exactly on the upper limit, a series shown in another scale than the one with limits, or a CSV with semicolons and decimal commas. The check without limits looks at the first series row only, and its JSON counterpart skips the upper limit. Please cover these cases, because a wrong verdict or a shifted column there would mislead whoever reads the export.

The fixture stores one entry in `limits`, the pair 500 and 540.5 for scale 0 and material 0. Both sides of that pair are set, so a test that relies on it alone never meets an unset side. `ToleranceLimits` holds two optionals, and a single lower or upper limit is an ordinary setting, for instance a maximum hardness. The export has to leave the unset column empty and still give a verdict, and this is the first case I want to pin down.

The check without limits is also thin. It reads `none[1]`, which is the first series row, and says nothing about the rows after it. In the JSON check without limits, `lower_limit` and `verdict` are tested for null, but `upper_limit` is not. Both can be sharpened in place. I loop over rows 1 to 3, after asserting that the export without limits has as many lines as the one with limits, so that the loop cannot index past the end.

For the new CSV cases I want to compare the last three fields of a row as one string. A small fixture method, `LimitFields`, takes the series index, exports with the fixture's limits in the C dialect, strips the line ending and returns the lower limit, upper limit and verdict still joined by commas. An `endsWith` check with a literal would also work, but on failure it reports only false unless the row is streamed by hand. With a `std::string`, gtest prints the expected and the actual fields. The method takes the last three sections of the row, so it does not depend on the columns before them, and empty fields keep their separators.

The one-sided test works with series showing 500, 540 and 600. With only a lower limit of 540, the first series must give `540,,NOT OK` and the second `540,,OK`. With only an upper limit of 540, the second must give `,540,OK` and the third `,540,NOT OK`. The second series sits exactly on the limit in both halves, so the test also fixes that a value equal to a limit is inside. Against the fixture's upper limit of 540.5, a value of 540 lies below the limit and therefore says nothing about equality.

Limits belong to a scale and material, so a series shown in another scale must not borrow them. I switch the second series to scale 1, the corrected Leeb value. The conversion adds nothing at impact angle 0, so the series still shows 540 and only the key differs. With the fixture's entry alone its fields must be `,,`. Once scale 1 has its own limits of 545 and 600, the fields must be `545,600,NOT OK`, while the first series keeps `500,540.5,OK`. The number 540 passes one entry and fails the other, so a lookup under the wrong key changes the verdict as well as the limits.

The dialect matters because 540.5 has a decimal part. With a semicolon between fields and a comma as the decimal separator, the row must end in `;500;540,5;OK`, without quotes, because the field does not contain the separator. If the limits were written as plain text, the full stop would stay and a spreadsheet in such a locale would misread the number. I set the two characters on a `CsvDialect` directly and do not ask for a named locale, so the test does not depend on locale data and no byte-order mark comes into play.

JSON needs its own one-sided case, since there an unset limit has to be null and not an empty string or zero. With only an upper limit of 540, the second series must have a null `lower_limit`, an `upper_limit` of 540 and the verdict `OK`. The null check is deliberate: `toDouble` returns 0 for null as well as for a missing key, so comparing numbers would not tell these apart, whereas `isNull` is false for a missing key.

I leave two things out on purpose. How a verdict comes about when a series has some values inside and some outside the limits is not settled by the declarations I rely on, and the same holds for hidden measurements outside the limits. Both would have to be checked against the judging code first. The new cases therefore use series that show a single value, where judging the mean and judging each value give the same answer.

Each call that changes the limits is wrapped in `ASSERT_TRUE`, because `Set` returns false and changes nothing when it rejects an entry. Without that, a rejected entry would leave the fixture's pair in force and the failure would seem to come from the export. The program itself does not change. These cases only state what the declared behaviour of the limits and the export columns already promises, so I expect them to pass as the code stands.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
         limits.Set({0, 0}, {500.0f, 540.5f});
     }
 
+    // "lower_limit,upper_limit,verdict" of a series' row, as the C dialect writes them.
+    std::string LimitFields(int series) const
+    {
+        const QList<QByteArray> lines = StatisticsCsv(store, CsvDialect::C(), &limits).split('\n');
+        return QString::fromUtf8(lines.value(series + 1)).trimmed().section(QLatin1Char(','), -3).toStdString();
+    }
+
     CMeasurementStore store;
     CToleranceTable limits;
 };
@@ -42,7 +51,40 @@
 
     // Without limits the columns are there, empty.
     const QList<QByteArray> none = StatisticsCsv(store, CsvDialect::C()).split('\n');
-    EXPECT_TRUE(none[1].endsWith(",,,\r")) << none[1].toStdString();
+    ASSERT_EQ(none.size(), lines.size());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(none[row].endsWith(",,,\r")) << none[row].toStdString();
+}
+
+// The series show 500, 540 and 600: a value equal to the only limit is inside.
+TEST_F(LimitColumnsTest, OneSidedLimitLeavesTheOtherColumnEmpty)
+{
+    ASSERT_TRUE(limits.Set({0, 0}, {540.0f, std::nullopt}));
+    EXPECT_EQ(LimitFields(0), "540,,NOT OK");
+    EXPECT_EQ(LimitFields(1), "540,,OK");
+    ASSERT_TRUE(limits.Set({0, 0}, {std::nullopt, 540.0f}));
+    EXPECT_EQ(LimitFields(1), ",540,OK");
+    EXPECT_EQ(LimitFields(2), ",540,NOT OK");
+}
+
+TEST_F(LimitColumnsTest, SeriesIsJudgedByTheLimitsOfItsOwnScale)
+{
+    store.series[1]->SetScale(1); // corrected Leeb: still 540, as angle 0 adds nothing
+    EXPECT_EQ(LimitFields(1), ",,");
+    ASSERT_TRUE(limits.Set({1, 0}, {545.0f, 600.0f}));
+    EXPECT_EQ(LimitFields(0), "500,540.5,OK");
+    EXPECT_EQ(LimitFields(1), "545,600,NOT OK");
+}
+
+TEST_F(LimitColumnsTest, LimitsAreWrittenWithTheDialectsSeparators)
+{
+    CsvDialect dialect;
+    dialect.separator = QLatin1Char(';');
+    dialect.decimal = QLatin1Char(',');
+    const QList<QByteArray> lines = StatisticsCsv(store, dialect, &limits).split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith(";500;540,5;OK\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(";500;540,5;NOT OK\r")) << lines[3].toStdString();
 }
 
 // The mean angle of the visible measurements is written also for a series without statistics
@@ -69,6 +111,17 @@
     EXPECT_EQ(meanAngle(1), QStringLiteral("0"));
 }
 
+TEST_F(LimitColumnsTest, JsonUnsetLimitIsNullBesideTheSetOne)
+{
+    ASSERT_TRUE(limits.Set({0, 0}, {std::nullopt, 540.0f}));
+    const QJsonArray series = QJsonDocument::fromJson(MeasurementsJson(store, &limits)).object()["series"].toArray();
+    ASSERT_EQ(series.size(), 3);
+    const QJsonObject second = series[1].toObject()["statistics"].toObject();
+    EXPECT_TRUE(second["lower_limit"].isNull());
+    EXPECT_EQ(second["upper_limit"].toDouble(), 540.0);
+    EXPECT_EQ(second["verdict"].toString(), QStringLiteral("OK"));
+}
+
 TEST_F(LimitColumnsTest, JsonStatisticsCarryLimitsAndVerdict)
 {
     const QJsonArray series = QJsonDocument::fromJson(MeasurementsJson(store, &limits)).object()["series"].toArray();
@@ -81,6 +134,7 @@
     const QJsonObject without =
         QJsonDocument::fromJson(MeasurementsJson(store)).object()["series"].toArray()[0].toObject()["statistics"].toObject();
     EXPECT_TRUE(without["lower_limit"].isNull());
+    EXPECT_TRUE(without["upper_limit"].isNull());
     EXPECT_TRUE(without["verdict"].isNull());
 }
 
